A client that cancels a logout call while it is still waiting for the database connection gets signed out anyway once the connection is free. A logout whose cancel arrives before the stored sign-in is deleted should leave the user signed in with nothing changed. A logout that is not cancelled should behave as it does today.

Today `logout_tool_body` passes only `call.state()` and `call.context()` to `logout_text`, so the cancellation state of the `ToolCall` is lost at that point. The first step then goes through `state.db.lock`, and the lambda calls `clear_auth_tokens` as soon as it has the connection. Other work can hold that mutex for a while, so there is a real window in which the client gives up. `ToolCall` already offers `cancelled()`, and its contract is that the work should stop and its result is not sent. For logout this matters more than for a read, because the effect is destructive and the client never receives an answer telling it that the sign-out happened.

The right place for the test is inside the lambda, just before the deletion. A test in `logout_tool_body` alone would run before the wait for the connection and miss the very cancels that arrive during it. The steps after the deletion should not look at the cancel at all: stopping there would leave the row gone while the tokens in memory probably still work. A cancel that arrives once `clear_auth_tokens` has started is therefore ignored, and the sign-out finishes.

`logout_text` is also called directly by tests with a state and a context, so its signature has to stay. I move the body into a file-local `log_out` that also takes a `const ToolCall*`. `logout_text` passes `nullptr`, which skips the test, and `logout_tool_body` passes its own call. A plain pointer is enough here, since `cancelled()` is const and a callback type would add nothing. The refusal uses the same optional failure value as a database error, so it should come back through the same one-line error form.

Take a signed-in user whose logout waits for the connection and is cancelled meanwhile. Under the present lines the row is deleted and the text built is the one with `kLoggedOut`. Under the new lines the lambda returns "logout cancelled before anything changed" and the row stays. With no cancel, both give the `kLoggedOut` text. A test should call `logout_tool_body` with a cancelled request and check that the row, the tokens and the working context are intact, then repeat it without a cancel and expect the usual success text.

@@ -31,11 +31,13 @@
         serde::field("message", &LogoutResult::message));
 }
 
-}  // namespace
-
-std::string logout_text(state::AppState& state, state::UserContextCell& context) {
-    // 1. The stored row, first: when it cannot go, nothing else does.
-    std::optional<std::string> failure = state.db.lock([](db::Connection& connection) -> std::optional<std::string> {
+// The whole sign-out. With a `call`, a cancel that arrives before the deletion of the row starts
+// ends it with nothing changed; a later cancel is ignored, so that it cannot leave it half done.
+std::string log_out(state::AppState& state, state::UserContextCell& context, const ToolCall* call) {
+    // 1. The stored row, first: when it cannot go, nothing else does. The cancel is looked at with
+    // the connection in hand, since the wait for it may be long.
+    std::optional<std::string> failure = state.db.lock([&](db::Connection& connection) -> std::optional<std::string> {
+        if (call && call->cancelled()) return "logout cancelled before anything changed";
         try {
             db::clear_auth_tokens(connection);
             return std::nullopt;
@@ -63,6 +65,14 @@
     return serde::to_text(LogoutResult{true, std::string(texts::kLoggedOut)}, serde::Style::Pretty);
 }
 
-ToolResult logout_tool_body(ToolCall& call) { return ToolResult::text(logout_text(call.state(), call.context())); }
+}  // namespace
+
+std::string logout_text(state::AppState& state, state::UserContextCell& context) {
+    return log_out(state, context, nullptr);
+}
+
+ToolResult logout_tool_body(ToolCall& call) {
+    return ToolResult::text(log_out(call.state(), call.context(), &call));
+}
 
 }  // namespace vantrel::tools
